The tests for the send ring, the chunk sets and the finished tickets mostly look at filling these structures. They hardly look at emptying them and using them again. The row cases of the ring count the accepted packets without reading them back, nothing rewinds a drained ring, nothing clears the finished tickets, and a chunk set is only ever reset to a smaller room. These objects are meant for reuse, so leftovers from an earlier round would go unnoticed. Please cover reading everything back, and starting over with full capacity and nothing remembered from before.

The row cases of the ring make a fresh ring, call `packets_until_full` and compare the number of accepted packets with `r.packets`. That is a statement about the writer alone. A ring that accepted eight packets of 600 bytes and then returned six of them, or returned them with a wrong length, would still satisfy that line. The reader's view of a slot shared by two packets is the other half of the same promise, and it belongs beside the count.

Starting over is the larger gap. The ring has a `rewind` that takes a drained ring back to its first slot, `tvrnet_finished_tickets` has a `clear`, and `tvrnet_chunk_bits` has a `reset` that is given a room each time. State left behind by any of these shows up only in the next round of use, so a check right after the call is not enough. The tests have to go around again and ask for the same results as the first time.

For the ring I want a counterpart to `packets_until_full`, so I add `packets_until_empty`. It looks until nothing is left, releases once behind the last packet and returns a count. It counts only the packets whose address, length and bytes match what the writer put in. A damaged packet therefore makes the number too small, and one comparison covers both a lost packet and a spoiled one. I prefer this to an expectation inside the loop, which would print one failure per packet when something is badly wrong.

With that helper the row cases gain two checks. For the row of 600 bytes, the present line accepts the ring as soon as 8 packets are written. With the new lines the same ring must also give back 8 matching packets and then report `empty()`. For the rows of 0 and 1401 bytes nothing is written, so the first `look` finds nothing, the count is 0 and the ring is still empty. The helper needs no special case for them, because its comparison of bytes is never reached.

The rewind test depends on a detail that is easy to overlook. After four packets of 1400 bytes have been written and read, the reader stands at the end of the last slot. It leaves a slot only once the writer has opened a later one, and the writer may not enter the slot where the reader stands. A second filling without a rewind therefore takes 3 packets, not 4, although the ring is empty.

I use that difference to make the test meaningful. The ring is filled and drained with 4 packets, then filled and drained with 3, and only then does it call `rewind`. After that it must accept 4 again and give back 4. If `rewind` did nothing, the last filling would stop at 3 and the test would fail. Without the middle step a reader of the test would probably not see why 4 is a notable answer.

I also check the reader's place directly after the rewind: slot 0 and offset 0. This is what beginning again at the first slot means, and the capacity alone does not prove it, since a ring that restarted at some other slot could also hold four packets. The whole test runs in one thread, which is what `rewind` expects, because it touches the state of both the writer and the reader. I do not call it with a second thread running, as that would be a misuse of the function.

For chunk sets, the check that stands just above my new test asks `next_in(0)` after a reset and labels a failure "kept from before". It asks nothing more of the set in its new room. The storage words never shrink, so bits from a large room can outlive a small one and return when the room grows again. A single reset to a smaller room cannot show that, and it needs a sequence of rooms.

The sequence I choose is 130, 1, 65, 64 and 300. The round with 130 chunks leaves bits 0 to 128 set. The room of 1 needs only the first word, so a careless reset could leave the bits from 64 upwards in place. In the room of 65, `next_in(0)` would then return 64 where `none` is wanted. Bit 128 could survive in the same way until the room of 300. The sizes 64 and 65 also lie on both sides of the end of a word, where a wrong bound is most likely.

Each round then fills its room completely. `next_out(0)` must be `none`, since nothing inside the room is absent, even where the last word has unused bits. After the last chunk is taken out, `next_out(0)` must be `room - 1`. For the room of 1 that means index 0, and for the room of 300 it means index 299. Only the last bit is removed, so every round leaves work for the following reset, except the room of 1, which ends with nothing set.

For finished tickets, the existing checks show that 1000 is kept and `UINT64_MAX` is known after a full set. I run such a sequence twice on one object, with `clear` at the end of each round. The tickets are deliberately the same in both rounds. The class keeps its words and, separately, the order of their keys. If `clear` emptied only the words, a stale key for ticket 1000 at the front of the order would probably make the second round forget ticket 1000 too early, and different tickets would hide that.

I use two new includes, `<cstring>` for `std::memcmp` and `<vector>` for the buffers, since relying on other headers for them is fragile. Nothing outside the tests changes. The expectations rest on what the headers promise and on the capacities above, so I expect them to hold with the program as it stands, though they still have to be run. I keep the new tests separate from the existing ones, so that a failure names what broke: the first use or the start of a new round.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/async_buffer.h"
 #include "net/chunk_bits.h"
@@ -22,6 +24,22 @@
     const std::vector<uint8_t> data(size, 'x');
     size_t count = 0;
     while (r.write(somewhere, data.data(), size)) count++;
+    return count;
+}
+
+// Reads until nothing is left, releases behind the last packet and counts those that came as
+// packets_until_full writes them.
+size_t packets_until_empty(ring& r, size_t size) {
+    const std::vector<uint8_t> data(size, 'x');
+    size_t count = 0;
+    ring::place at = r.reader();
+    ring::packet packet;
+    while (r.look(at, packet)) {
+        if (packet.to == somewhere && packet.length == size &&
+            std::memcmp(packet.data, data.data(), size) == 0)
+            count++;
+    }
+    r.release(at);
     return count;
 }
 
@@ -42,6 +60,8 @@
         SCOPED_TRACE(r.what);
         ring made;
         EXPECT_EQ(packets_until_full(made, r.size), r.packets);
+        EXPECT_EQ(packets_until_empty(made, r.size), r.packets);
+        EXPECT_TRUE(made.empty());
     }
 }
 
@@ -59,6 +79,21 @@
     ASSERT_TRUE(r.look(at, packet));
     r.release(at);
     EXPECT_EQ(packets_until_full(r, 1400), 1U);
+}
+
+TEST(async_buffer, a_rewound_ring_has_all_its_slots_again) {
+    ring r;
+    EXPECT_EQ(packets_until_full(r, 1400), 4U);
+    EXPECT_EQ(packets_until_empty(r, 1400), 4U);
+    // The reader still stands at the end of the last slot, so only the other three are free.
+    EXPECT_EQ(packets_until_full(r, 1400), 3U);
+    EXPECT_EQ(packets_until_empty(r, 1400), 3U);
+    r.rewind();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.reader().slot, 0U);
+    EXPECT_EQ(r.reader().offset, 0U);
+    EXPECT_EQ(packets_until_full(r, 1400), 4U);
+    EXPECT_EQ(packets_until_empty(r, 1400), 4U);
 }
 
 TEST(async_buffer, carries_everything_in_order_between_threads) {
@@ -131,6 +166,24 @@
     EXPECT_EQ(bits.next_in(0), tvrnet_chunk_bits::none) << "kept from before";
 }
 
+TEST(chunk_bits, starts_over_with_any_room) {
+    tvrnet_chunk_bits bits;
+    // Smaller and larger rooms in turn, 64 and 65 on both sides of a word's end. Each round leaves
+    // all but its last bit set, for a later reset to clear.
+    constexpr size_t rooms[] = {130, 1, 65, 64, 300};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        bits.reset(room);
+        EXPECT_EQ(bits.next_in(0), tvrnet_chunk_bits::none) << "kept from an earlier room";
+        bits.add_range(0, room - 1);
+        EXPECT_TRUE(bits.has(room - 1));
+        EXPECT_EQ(bits.next_out(0), tvrnet_chunk_bits::none);
+        bits.remove(room - 1);
+        EXPECT_FALSE(bits.has(room - 1));
+        EXPECT_EQ(bits.next_out(0), room - 1);
+    }
+}
+
 TEST(finished_tickets, remembers_many_and_forgets_the_oldest) {
     tvrnet_finished_tickets done;
     // Adds max_words tickets, 1000 apart. One more far away, UINT64_MAX, makes it forget the
@@ -145,4 +198,23 @@
     EXPECT_TRUE(done.has(1000));
 }
 
+TEST(finished_tickets, starts_over_after_clear) {
+    tvrnet_finished_tickets done;
+    constexpr uint64_t scattered = tvrnet_finished_tickets::max_words;
+    // The same tickets in both rounds: whatever clear left of the first would make the second
+    // forget too early.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (uint64_t i = 0; i < scattered; i++) done.add(i * 1000);
+        EXPECT_TRUE(done.has(0));
+        EXPECT_TRUE(done.has((scattered - 1) * 1000));
+        done.add(UINT64_MAX);
+        EXPECT_FALSE(done.has(0));
+        EXPECT_TRUE(done.has(1000));
+        done.clear();
+        EXPECT_FALSE(done.has(1000));
+        EXPECT_FALSE(done.has(UINT64_MAX));
+    }
+}
+
 }  // namespace
